In the decoding view, a decoded message can be read but hardly taken out. The table selects one whole row at a time, yet Ctrl+C copies only the current cell. Let users select several rows and copy them with Ctrl+C as tab-separated lines, and copy the whole message with Ctrl+Shift+C, with the column headings first when they are shown. Offer both commands in the table's context menu too, greyed out when there is nothing to copy. While the status pane covers the table, they must leave the clipboard alone. This makes it easy to move values into a spreadsheet or a report.

The constructor sets the table to SelectRows with SingleSelection and configures no copy command next to those settings. What remains is the default of Qt's item view, which answers the copy key with the display text of the current index. The highlight therefore promises a whole row, while the clipboard receives one cell. To quote a decoded message, a user has to collect it cell by cell, and the rows may be refilled by a newer message in the meantime.

Take a message with two columns and two rows, "G05" with "21.4" and "G12" with "22.0". Today, clicking "21.4" and pressing Ctrl+C yields just "21.4", and the second row cannot be selected together with the first. With the new behaviour, selecting both rows and pressing Ctrl+C yields two lines, "G05", a tab, "21.4", then "G12", a tab, "22.0". A spreadsheet pastes that straight into a two by two block.

I want two commands, because there are two distinct needs: a few satellites out of a long message, and the entire message. The first requires more than one selectable row, so the table moves from SingleSelection to ExtendedSelection. A plain click still selects one row, and Shift, Ctrl or a drag extends the selection. SelectRows stays, which is why I can treat the selection as a list of rows and never as loose cells.

I make both commands QAction objects that belong to the table. One action serves the shortcut and the context menu at once through ActionsContextMenu, so neither path needs its own handler. Overriding keyPressEvent would require a table subclass, but the view receives its QTableWidget ready-made through controls_. An event filter would be possible, but it would only reproduce by hand what QAction already offers.

Lifetime deserves care here. The destructor already disconnects selectionConnection_, because a connection whose context is a widget can outlive the view. I avoid a second case of that by having the new lambdas capture only the table and the pane. The pane is a child of the table and the actions are too, so they all go together. No handler touches the view, and the destructor can stay as it is.

Because no lambda holds the view, the code fits into free functions beside NewItem, and the class needs no new members. UpdateCopyActions still has to reach the actions later, from ClearRows and FillRows. I give each action an object name and look it up among the table's children. A test can find the actions in the same way and trigger them without synthesising key presses.

The shortcut context has to be WidgetShortcut. HealthPane lies inside the table and contains an event list of its own, a QTableWidget. With WidgetWithChildrenShortcut, Ctrl+C pressed in that list would run the message table's command instead of the list's. With the narrower context, the actions respond only while the message table itself has the focus.

The pane also affects the menu. Qt passes a context menu event that a widget ignores on to its parent, so a right click on the pane would open the table's menu above the statistics. Setting PreventContextMenu on the pane stops the event there. The focus may still be on the covered table, however, so the handler also checks pane->isHidden() before it writes to the clipboard. Copying rows that the user cannot see would be surprising, and it would overwrite whatever was there before.

The whole-message copy starts with the column headings only when the header is on show. The declaration of TableHeaderShown says that 1006, 1013 and 1033 are displayed as name/value rows without a header, so a heading line would add text that the screen does not have. I ask the header with isHidden() and not isVisible(), since the latter is also false while the window is not shown. Copied selections carry no headings, because they are likely to be pasted below other rows.

Cell text needs one precaution. Station descriptions reach the decoder as strings from the stream, so a cell could probably contain a tab or a line break. In tab-separated text, either would shift the columns or split the row. I replace each control character with a space, so a cell holding "TRM", a tab and "1" is copied as "TRM 1". Collapsing white space more aggressively would also change ordinary padding, and I prefer the copy to match the display otherwise.

Empty cells keep their place. A missing item contributes an empty string, so a row with the texts "A", nothing and "C" becomes "A", two tabs, "C", and later columns stay aligned. Selected rows are sorted before they are joined, because the selection model makes no promise about order. Someone who picks row 3 and then row 1 therefore gets them as the table lists them.

The enabled states follow from the table's content: the selection command needs a selected row, the message command needs at least one row. Selection changes arrive through itemSelectionChanged. Row changes happen in ClearRows, in SetUpColumns and near the start of FillRows. SetUpColumns drops its rows with the same setRowCount(0) call that ClearRows makes, so it can call ClearRows and inherit the update. FillRows settles the states once its cells are in place.

A greyed-out selection command does not claim its shortcut, so Ctrl+C without a selected row falls back to Qt's default, as happens now. I accept that, since nothing is highlighted that the result could contradict. For the copy key I use the platform's full set of bindings for QKeySequence::Copy, because an alternative such as Ctrl+Insert would otherwise still copy a single cell. Ctrl+Shift+C for the whole message is a natural neighbour; I still have to check that no other part of the window uses it.

Tests should fill a table, select two rows in reverse order and compare the clipboard with the two expected lines. Others should copy a message with a visible header and one with a hidden header, and include a cell with a tab in it. Both actions should be disabled after the rows are cleared, and only the message action enabled after a refill without a selection. A last case should put a known text on the clipboard, show the status pane, trigger each action and find that text unchanged.

@@ -8,8 +8,13 @@
  */
 #include "ui/message_inspector_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -56,6 +61,86 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The object names of the table's copy actions, by which UpdateCopyActions finds them.
+constexpr char kCopySelectionAction[] = "copySelectedRows";
+constexpr char kCopyMessageAction[] = "copyMessage";
+// The row number that stands for the header in CopiedLine.
+constexpr int kHeaderLine = -1;
+
+// A cell's text for the clipboard. Control characters become spaces: a tab or line break inside a
+// cell would shift the columns or split the row where the text is pasted.
+QString CopiedCell(const QTableWidgetItem* item) {
+    QString text = item != nullptr ? item->text() : QString();
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of the table, or its header for kHeaderLine, with a tab between the columns.
+QString CopiedLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << CopiedCell(row == kHeaderLine ? table.horizontalHeaderItem(c)
+                                               : table.item(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the table's order, whatever order they were selected in.
+QString CopiedSelection(const QTableWidget& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) lines << CopiedLine(table, index.row());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row, below the column headings when the table shows them.
+QString CopiedMessage(const QTableWidget& table) {
+    QStringList lines;
+    if (!table.horizontalHeader()->isHidden()) lines << CopiedLine(table, kHeaderLine);
+    for (int r = 0; r < table.rowCount(); ++r) lines << CopiedLine(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys out the copy actions that have nothing to copy.
+void UpdateCopyActions(const QTableWidget& table) {
+    auto enable = [&table](const char* name, bool enabled) {
+        auto* action = table.findChild<QAction*>(QLatin1String(name));
+        if (action != nullptr) action->setEnabled(enabled);
+    };
+    enable(kCopySelectionAction, !table.selectionModel()->selectedRows().isEmpty());
+    enable(kCopyMessageAction, table.rowCount() > 0);
+}
+
+// Gives the table its copy actions, as shortcuts and as its context menu. The lambdas hold only the
+// table and the pane, its child, so they may outlive the view.
+void AddCopyActions(QTableWidget* table, QWidget* pane) {
+    auto add = [table, pane](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                             QString (*copied)(const QTableWidget&)) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        // Not for the table's children: the pane's event list keeps its own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, [table, pane, copied] {
+            // Rows covered by the pane are not copied.
+            if (pane->isHidden()) QGuiApplication::clipboard()->setText(copied(*table));
+        });
+        table->addAction(action);
+    };
+    add(kCopySelectionAction, QStringLiteral("선택한 행 복사"),
+        QKeySequence::keyBindings(QKeySequence::Copy), CopiedSelection);
+    add(kCopyMessageAction, QStringLiteral("메시지 전체 복사"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopiedMessage);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the pane would otherwise pass to the table and open its menu.
+    pane->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table,
+                     [table] { UpdateCopyActions(*table); });
+    UpdateCopyActions(*table);
+}
+
 QTreeWidgetItem* NewItem(const char16_t* text, std::uint32_t code) {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromUtf16(text)));
     item->setData(0, kCodeRole, QVariant::fromValue(code));
@@ -83,7 +168,8 @@
     QTableWidget* table = controls_.table;
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setShowGrid(true);
     table->setSortingEnabled(false);
     table->setWordWrap(false);
@@ -99,6 +185,7 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     // The pane is a child of the table, so show and raise lay it over the rows.
     pane_ = new HealthPane(table);
+    AddCopyActions(table, pane_);
 }
 
 MessageInspectorView::~MessageInspectorView() { QObject::disconnect(selectionConnection_); }
@@ -123,6 +210,7 @@
 void MessageInspectorView::ClearRows() {
     // The headers stay: they belong to the type selected in the tree.
     controls_.table->setRowCount(0);
+    UpdateCopyActions(*controls_.table);
 }
 
 void MessageInspectorView::FillMessageTree(MountpointEntry* entry) {
@@ -221,7 +309,7 @@
     QTableWidget* table = controls_.table;
     // Dropping rows and columns first deletes the previous kind's cells, so FillRows makes new
     // ones with this kind's alignments instead of reusing old ones.
-    table->setRowCount(0);
+    ClearRows();
     table->setColumnCount(0);
     columnAlignments_.clear();
     const auto columns = TableColumnsOfKind(kind);
@@ -285,6 +373,8 @@
         }
     }
     table->setUpdatesEnabled(true);
+    // The number of rows may have changed, and with it what there is to copy.
+    UpdateCopyActions(*table);
 }
 
 void MessageInspectorView::RefreshHealth(std::int64_t nowMs) {
